The tests of `Ecrivain` say little about writes that fail. The refusal test checks which file failed but never the reason given, and no test covers a lock that is never freed or a file that cannot be opened for writing.

These failures decide whether a teacher learns that records were lost, so please cover them. For a refusal, a lock never freed and a write that cannot be made, the tests should check that the failure is reported with its reason, and that a later write to the same file succeeds without the failed records.

The class declares three slots: one for order and a cut last record, one for the refusal, and one for a lock held elsewhere. Only the refusal test ends in a failed write. `verrouTenuAilleurs` finishes with the end-of-wait message, so it follows a lock that is given back. The failure side of the writer is therefore pinned down by a single case, and that case is thin.

The thin part is in `refus`. Its comment promises that the writer "says why", but after the single `echec` signal the test compares only `echecs[0][0]`, the path, and then the file's content. The second argument of the signal is the text, and nothing reads it. If the writer emitted `echec` with the right path and an empty text, the present checks would still see one signal, the path of `Eleves.dat` and the content `fiche`, and the test would pass. With the text checked against the reason, the same empty text makes it fail.

I keep the refusal sentence in a local `motif`, which the lambda returns and the check looks for. I use `contains` rather than an exact comparison, because the writer may reasonably add words around the reason, such as what became of the records. The contract I rely on is that the text explains the failure, and the exact wording of the whole sentence is not something this test should fix.

The second gap is what happens after a failure. The writer is one shared instance with its own thread, so a failure that left it in a bad state would harm each later write. In `refus` I queue a second write to the same file without a refusal. The file holds `fiche`, five bytes, and I pass 5 as the record size, so the last record is whole and the expected content is exactly `fichesuite`. With a record size of 4, the writer would first complete the cut record with three zero bytes, which would mix another rule into this case. I also check that the number of failures is still 1 after that write, and that nothing is left pending after the refusal.

The lock that is never freed needs its own test. `VerrouFichier::prendre` waits at most the settings' `attenteMs`, which is 25000 by default, and then returns false with a refusal saying that another computer uses the file. Waiting 25 seconds in a unit test is not acceptable, and `reglagesVerrou()` exists so that tests can shorten these values. I set the wait to 300 ms and the pause between attempts to 20 ms. I leave `perimeMs` alone, because the test is about a live holder and not about taking over an abandoned lock.

Those settings belong to the whole process, so they have to be put back even when a check fails and the test function returns early. A small struct in the anonymous namespace copies them on construction and restores them in its destructor. Assigning the old values by hand on the last line would be shorter, but a failed `QVERIFY` would skip it and leave the short wait to whatever runs next. The writer's thread probably reads the settings while it waits, so the test calls `attendre` directly after each `ajouter`, before any check that could return and trigger the restoration.

In that test the values are easy to follow. The other holder has the lock, `1111` is queued, and after `attendre` there is nothing pending, `Magneto.mag` does not exist, and one failure names its path and mentions `est utilisé par un autre poste`. Then the lock is released and `2222` is queued. The file must hold `2222` alone. If the writer kept the failed bytes and tried them again, the content would be `11112222`, which would contradict a failure already announced to the listener.

The third case is a failure of the write itself, with neither a rule nor a lock involved. I considered a read-only folder, but permissions behave differently across platforms and for privileged accounts. Creating a folder under the name `Magneto.mag` is simpler: a folder cannot be opened as a file for writing, while the lock file beside it can still be made. This is why `QDir` is needed. Here I require only that the text is not empty, since the wording probably depends on what the system reports.

Once that failure is seen, the test removes the folder with `rmdir` and queues `2222`. `rmdir` succeeds only on an empty folder, so its `QVERIFY` also shows that nothing was put inside it. The final content must again be `2222` with no trace of `1111`, and the number of failures must stay at 1.

Signals come from the writer's thread, so their arrival can lag behind the return of `attendre`. For the first failure in each case I use `QTRY_COMPARE` on the size of the spy, as `refus` does, and I read the arguments only afterwards. Each test queues a single write before its failure. Two writes could be grouped into one or handled separately depending on timing, and the number of failure signals would then be uncertain.

The comment at the top of the file lists what these tests cover, so it gains a sentence about failures. The program itself does not change, and the existing checks in `refus` all stay. I expect the new checks to hold with the writer as it stands, because they follow from what `Ecrivain` and `VerrouFichier` promise. The point to confirm on a first run is that the lock's refusal text reaches `echec` with its wording intact.

@@ -1,10 +1,12 @@
 // The ordered writer of the record files: appends keep their order, complete
 // a cut last record, obey the refusal of the program's rule, and a lock held
-// elsewhere never makes the caller wait.
+// elsewhere never makes the caller wait. A write that fails says why, leaves
+// none of its records behind and does not stop the writes that follow it.
 #include "Bac.h"
 #include "platform/Ecrivain.h"
 #include "platform/Verrou.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
@@ -19,6 +21,8 @@
     void ordreEtEnregistrementCoupe();
     void refus();
     void verrouTenuAilleurs();
+    void verrouJamaisRendu();
+    void ecritureImpossible();
 };
 
 namespace {
@@ -34,6 +38,15 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Shortens the wait for a lock held elsewhere, for the time of one test.
+struct AttenteCourte {
+    AttenteCourte() {
+        reglagesVerrou().attenteMs = 300;
+        reglagesVerrou().essaiMs = 20;
+    }
+    ~AttenteCourte() { reglagesVerrou() = avant; }
+    const ReglagesVerrou avant = reglagesVerrou();
+};
 } // namespace
 
 // A file cut in the middle of a record is completed with zeros before the
@@ -67,12 +80,21 @@
     Ecrivain& e = Ecrivain::instance();
     QSignalSpy echecs(&e, &Ecrivain::echec);
     auto a = ajout(chemin, "1111");
-    a.refus = [] { return QStringLiteral("Le fichier 'Eleves.dat' est le fichier des élèves."); };
+    const QString motif = QStringLiteral("Le fichier 'Eleves.dat' est le fichier des élèves.");
+    a.refus = [motif] { return motif; };
     e.ajouter(std::move(a));
     e.attendre();
+    QCOMPARE(e.enAttente(), 0);
     QTRY_COMPARE(echecs.size(), 1);
     QCOMPARE(echecs[0][0].toString(), chemin);
+    QVERIFY(echecs[0][1].toString().contains(motif));
     QCOMPARE(contenu(chemin), QByteArray("fiche"));
+
+    // The refusal was for that write alone: the next one reaches the file.
+    e.ajouter(ajout(chemin, "suite", 5));
+    e.attendre();
+    QCOMPARE(contenu(chemin), QByteArray("fichesuite"));
+    QCOMPARE(echecs.size(), 1);
 }
 
 // Another holder keeps the file's lock: queuing returns at once, the status
@@ -102,5 +124,53 @@
     QTRY_VERIFY(messages.last()[0].toString().isEmpty());
 }
 
+// The other holder never frees the lock: the writer gives up and says why, and
+// the records it gave up are not written later with the next ones.
+void TestEcrivain::verrouJamaisRendu() {
+    test::Bac bac;
+    const AttenteCourte attente;
+    const QString chemin = bac.chemin("Magneto.mag");
+    QLockFile autre(VerrouFichier::cheminVerrou(chemin));
+    QVERIFY(autre.tryLock(0));
+
+    Ecrivain& e = Ecrivain::instance();
+    QSignalSpy echecs(&e, &Ecrivain::echec);
+    e.ajouter(ajout(chemin, "1111"));
+    e.attendre();
+    QCOMPARE(e.enAttente(), 0);
+    QVERIFY(!QFile::exists(chemin));
+    QTRY_COMPARE(echecs.size(), 1);
+    QCOMPARE(echecs[0][0].toString(), chemin);
+    QVERIFY(echecs[0][1].toString().contains(QStringLiteral("est utilisé par un autre poste")));
+
+    autre.unlock();
+    e.ajouter(ajout(chemin, "2222"));
+    e.attendre();
+    QCOMPARE(contenu(chemin), QByteArray("2222"));
+    QCOMPARE(echecs.size(), 1);
+}
+
+// The write itself cannot be made (a folder stands in the file's place): it
+// fails with a reason, and the file is written once the place is free.
+void TestEcrivain::ecritureImpossible() {
+    test::Bac bac;
+    const QString chemin = bac.chemin("Magneto.mag");
+    QVERIFY(QDir().mkdir(chemin));
+
+    Ecrivain& e = Ecrivain::instance();
+    QSignalSpy echecs(&e, &Ecrivain::echec);
+    e.ajouter(ajout(chemin, "1111"));
+    e.attendre();
+    QTRY_COMPARE(echecs.size(), 1);
+    QCOMPARE(echecs[0][0].toString(), chemin);
+    QVERIFY(!echecs[0][1].toString().isEmpty());
+
+    QVERIFY(QDir().rmdir(chemin));
+    e.ajouter(ajout(chemin, "2222"));
+    e.attendre();
+    QCOMPARE(contenu(chemin), QByteArray("2222"));
+    QCOMPARE(echecs.size(), 1);
+}
+
 QTEST_MAIN(TestEcrivain)
 #include "tst_ecrivain.moc"
